The J2K alpha test checks the cdef channel definitions only on the item that the encoder has just built in memory. A file whose cdef box is lost or garbled on writing or reading would still pass. The test should also confirm, for each component count it covers, that the expected channel definitions, or the absence of cdef, survive writing the file and reading it back.

The test takes Box_j2kH from the context that did the encoding, asks it for its Box_cdef child and compares the channels with c.channels. That object is the one the encoder created, so the comparison says nothing about the bytes that end up in a file. Box_cdef has its own write and parse functions, and neither result is examined here. What matters to a user is the stored box, because a decoder learns from it which component is opacity.

I want the same comparison to run twice: once on the encoded item and once on the item of a second context that has read the written file. Copying the loop would leave two versions to keep in step, so I move the comparison into a helper, check_channels, which takes the j2kH box and the expected list. It keeps the present strictness: the presence of cdef must agree with the list being non-empty, the sizes must agree before anything is indexed, and index, type and association are checked for each channel. Comparing the written bytes with a fixed table would also be possible, but it would tie the test to the position of the box in the file and would not exercise the parser at all.

Take an expected list of {0, 0, 1} and {1, 1, 0}. Suppose the writer stored the association of the second channel as 1 instead of 0. Under the present lines the in-memory box still holds {1, 1, 0}, so every check passes. Under the new lines the box parsed from the file holds {1, 1, 1}, and the channel_association check fails for i equal to 1. With an empty list, the present lines require only that the in-memory j2kH has no cdef. The new lines require the same of the parsed j2kH, so a cdef box without channels that turned up in the file would be caught as well.

The j2kH box itself needs care on the way back. It is declared with an optional parse error fatality, so a body that fails to parse can be kept as an error box while the read still succeeds. A successful return code from orvi_context_read_from_memory is therefore not enough, and I require the typed property to be found before I look at its children. I look the item up by e.id in the new context, which relies on the file storing the item under the ID it was given at encoding. I also require the item to be non-null, so a mismatch stops the test cleanly.

The helper uses REQUIRE for presence and size, and it serves both contexts, so a failure inside it would not say which of them was being checked. An INFO message placed before the second half settles that. One limit remains: a writer and a parser that swapped the same two fields would cancel each other out, and a round trip cannot reveal that. The library needs no change, since this only observes behaviour it should already have.

@@ -42,6 +42,21 @@
   }
   for (uint8_t v : {0xFF, 0x90, 0x00, 0x0A}) b.push_back(v);
   return b;
+}
+
+// Checks that j2kH defines exactly these channels, in this order. An empty list means that the cdef
+// box must be absent, not that it is there without channels.
+void check_channels(const Box_j2kH& j2kH, const std::vector<Box_cdef::Channel>& channels) {
+  auto cdef = j2kH.get_child_box<Box_cdef>();
+  REQUIRE(static_cast<bool>(cdef) == !channels.empty());
+  if (!cdef) return;
+  // The sizes have to agree before the loop, which indexes both lists with the same i.
+  REQUIRE(cdef->get_channels().size() == channels.size());
+  for (size_t i = 0; i < channels.size(); i++) {
+    CHECK(cdef->get_channels()[i].channel_index == channels[i].channel_index);
+    CHECK(cdef->get_channels()[i].channel_type == channels[i].channel_type);
+    CHECK(cdef->get_channels()[i].channel_association == channels[i].channel_association);
+  }
 }
 
 }  // namespace
@@ -95,19 +110,19 @@
   REQUIRE(e.code == orvi_error_Ok);
   auto j2kH = e.ctx->context->get_image(e.id)->get_property<Box_j2kH>();
   REQUIRE(j2kH);
-  auto cdef = j2kH->get_child_box<Box_cdef>();
-  // An empty list in the row means that the box must be absent, not that it is there without
-  // channels.
-  REQUIRE(static_cast<bool>(cdef) == !c.channels.empty());
-  if (cdef) {
-    // The sizes have to agree before the loop, which indexes both lists with the same i.
-    REQUIRE(cdef->get_channels().size() == c.channels.size());
-    for (size_t i = 0; i < c.channels.size(); i++) {
-      CHECK(cdef->get_channels()[i].channel_index == c.channels[i].channel_index);
-      CHECK(cdef->get_channels()[i].channel_type == c.channels[i].channel_type);
-      CHECK(cdef->get_channels()[i].channel_association == c.channels[i].channel_association);
-    }
-  }
+  check_channels(*j2kH, c.channels);
+
+  // The box parsed from the written file must say the same as the one made by the encoder.
+  INFO("read back from the written file");
+  const Bytes file = api_test::write_to_memory(e.ctx.get());
+  auto ctx = api_test::new_context();
+  REQUIRE(orvi_context_read_from_memory(ctx.get(), file.data(), file.size(), nullptr).code ==
+          orvi_error_Ok);
+  auto item = ctx->context->get_image(e.id);
+  REQUIRE(item);
+  auto read_j2kH = item->get_property<Box_j2kH>();
+  REQUIRE(read_j2kH);
+  check_channels(*read_j2kH, c.channels);
 }
 
 TEST_CASE("J2K encoder output that is no codestream is an error", "[j2k]") {
